The window icon is hard to make out on a dark taskbar or window switcher. The projector's body is a dark slate, the screen's frame is nearly black, and both sit directly on a transparent background, so on a dark panel the outline disappears and mostly the stripes, the beam and the yellow dots remain.

Give the icon that the window shows a thin light edge around the projector and the screen, so that the silhouette reads on dark as well as light panels. The icon written for the desktop file should keep exactly the pixels it has now.

The icon is a stack of fills on a transparent canvas, and its large shapes are dark. The screen's frame is filled with 0x20, 0x20, 0x20, and the projector's body, barrel and feet with kBody, which is 0x30, 0x34, 0x3C. Nothing is painted behind them, so the colour next to their edges is whatever the desktop puts behind the icon.

On a light panel that works. On a dark one the frame and the body come close to the background, and a panel of 0x20 grey swallows the frame completely. The cause is the lack of any contrasting edge, not the palette: a lighter body would only move the same problem to panels of another shade. A light edge around dark shapes covers both cases, because on a dark panel the edge separates the shape and on a light panel the shape's own darkness does.

There are two ways to get that edge. One is to treat the finished pixels, by looking at the alpha around each pixel and slipping a light colour underneath. That needs a second kind of blending, and it would also react to the beam, whose opacity is 0.45, so the beam would gain a faint outline and a changed tone along its whole length. The other way is to paint enlarged copies of the shapes first and let the normal shapes cover them. The comment at the top already says that the order of the fills decides what covers what, so the second way needs no new drawing machinery, and I take it.

For that, each opaque shape has to be testable at two sizes. Today the coordinates are literals inside the lambdas, and repeating them with an offset would leave two lists that drift apart as soon as somebody moves a foot. I therefore turn the shapes into small constants: Box for the frame, body, barrel and feet, and Disc for the reels and the lens ring. One inShape overload for each type takes an optional grow. The same constants then serve the rim and the shape on top of it.

Growing a Box moves its four sides outwards and adds the same amount to its corner radius. The centres of the corner arcs therefore stay in place, and the rim has an even width around a corner. The feet have square corners today, which becomes a radius of 0. With no growth, the nearest point that inRoundedRect clamps to is the tested point itself, so the distance is 0 and the circle test passes. The plain range checks on the sides still decide the result, as they do now.

inSilhouette combines the grown shapes into one test, and the rim is a single fill. Separate fills would mix partial coverage twice wherever the edges of two grown shapes meet inside a pixel, for example where the barrel joins the body. With one test a sample is either inside the silhouette or outside it.

The beam stays out of the silhouette. It is bright yellow already and meant to look like light, so a hard edge would work against it. It does lie over the rim in the narrow gap between lens and screen, and there the rim shows through. Just left of the frame the beam has nothing behind it today and is painted at 0.45 opacity. Over kRim, which is 0xE6 in each channel, the mix comes to about 241, 224, 155 and is opaque. That is a paler yellow, but still clearly a beam, and I accept it.

For the width I choose 0.02 of the side. The frame's right edge is at kScreenRight + 0.02, which is 0.98, so this rim ends exactly at 1.0 and a wider one would be cut off. The left reel is tighter: its centre is at 0.14 and its radius is 0.13, so its edge is at 0.01, and the rim is cut to half its width at the leftmost point. Shifting the drawing would avoid this, but it would also alter the icon without a rim, so I only record it in the comment on kRimWidth.

In the 64-pixel window icon, 0.02 is 1.28 pixels. Take the height 0.65, halfway up the body. The body's left side at 0.04 falls at 2.56 pixels, and today everything to the left of it is empty. With the rim, the grown body starts at 0.02, which is 1.28 pixels. The pixel spanning 1 to 2 is then covered for roughly three quarters in light grey, and the pixel spanning 2 to 3 fades from body to rim instead of from body to nothing.

The same point through windowIconRgba gives what it gives today. At (0.03, 0.65) no shape holds without growth, and a rim of 0 skips the rim fill altogether, so the point stays transparent. I keep the remaining fills in their present order, including reel then hub for each reel in turn, because the two reels overlap and the second one has to cover the first. I also keep one fill per foot instead of joining them, since at very small sizes both feet can fall into the same pixel and a joint fill would blend slightly differently.

The drawing itself moves into paintIcon, which takes the size and the width of the rim. The public windowIconRgba remains a function of the size alone and passes 0. This matters because the packaging tool encodes its result as the PNG for the desktop file, and a test calls it as well. setWindowIcon asks for kRimWidth instead. No declaration that another file relies on has to change.

Inside setWindowIcon only the source of the pixels differs. The surface still borrows the vector, which is still declared before it, and the format is still RGBA32. The comment on byte order refers to windowIconRgba as the writer, so it has to name paintIcon from now on. The note at the top of the file also needs a sentence saying that the rim comes first.

SDL offers no simple way to read a window's icon back, so the rim is awkward to test through setWindowIcon. What a test can pin down through windowIconRgba is the half that must not move: at size 64, the pixel in column 1, row 41, just left of the body, should stay fully transparent, and a pixel well inside the body, away from the yellow dot, should have exactly the body's colour and full alpha. The first check would catch a rim leaking into the packaged icon.

Whether 0xE6 is the right grey is a matter of taste that needs a look on real panels, both dark and light. I prefer it to pure white because the edge should separate the shapes without becoming the brightest thing in the picture. Both the colour and the width are single constants, so adjusting them later is easy, as long as the width stays within the 0.02 that the frame leaves free on the right.

@@ -2,7 +2,8 @@
  * Paints the icon back to front on a transparent canvas and hands the pixels to SDL. Each shape is
  * a test on coordinates from 0 to 1, which Canvas::fill samples and Canvas::blend mixes over what
  * earlier shapes left. The order of the fills therefore decides what covers what: the beam lies
- * over the screen's frame, and the lens over the body.
+ * over the screen's frame, and the lens over the body. The window's icon also has a light rim, which
+ * is painted before everything else so that the shapes cover all of it but their surroundings.
  */
 #include "platform/sdl/window_icon.h"
 
@@ -27,6 +28,33 @@
 constexpr Colour kReel{0x55, 0x55, 0x55};
 constexpr Colour kHub{0xFF, 0xFF, 0x55};
 constexpr Colour kBeam{0xFF, 0xD8, 0x40};
+constexpr Colour kRim{0xE6, 0xE6, 0xE6};
+
+// The rim's width as a fraction of the icon's side. The screen's rim then ends exactly at the right
+// edge of the icon; the left reel's is cut to half its width at the leftmost point.
+constexpr double kRimWidth = 0.02;
+
+// A rectangle with rounded corners; a radius of 0 leaves them square.
+struct Box {
+  double left, top, right, bottom, radius;
+};
+
+struct Disc {
+  double x, y, radius;
+};
+
+// The opaque shapes, all in fractions of the icon's side. They stand here because the rim is made
+// from the same shapes as the picture.
+constexpr double kScreenLeft = 0.56, kScreenRight = 0.96, kScreenTop = 0.14;
+constexpr double kScreenBottom = 0.62;
+constexpr Box kFrame{kScreenLeft - 0.02, kScreenTop - 0.02, kScreenRight + 0.02,
+                     kScreenBottom + 0.02, 0.03};
+constexpr Box kBodyBox{0.04, 0.50, 0.44, 0.80, 0.05};
+constexpr Box kBarrel{0.38, 0.55, 0.47, 0.69, 0.02};
+constexpr std::array<Box, 2> kFeet = {
+    {{0.10, 0.80, 0.16, 0.90, 0.0}, {0.32, 0.80, 0.38, 0.90, 0.0}}};
+constexpr std::array<Disc, 2> kReelDiscs = {{{0.14, 0.34, 0.13}, {0.34, 0.34, 0.13}}};
+constexpr Disc kLensRing{0.45, 0.62, 0.06};
 
 class Canvas {
  public:
@@ -93,18 +121,38 @@
   return x >= left && x <= right && y >= top && y <= bottom && inCircle(x, y, cx, cy, radius);
 }
 
-}  // namespace
-
-std::vector<uint8_t> windowIconRgba(int size) {
+// Whether the point lies in the shape after its edge has moved outwards by `grow`. A box's radius
+// grows with its sides, so the corner arcs keep their centres and the added band is evenly wide.
+bool inShape(double x, double y, const Box& box, double grow = 0) {
+  return inRoundedRect(x, y, box.left - grow, box.top - grow, box.right + grow, box.bottom + grow,
+                       box.radius + grow);
+}
+
+bool inShape(double x, double y, const Disc& disc, double grow = 0) {
+  return inCircle(x, y, disc.x, disc.y, disc.radius + grow);
+}
+
+// Whether the point lies in any of the opaque shapes, each grown by `grow`. The beam is left out: it
+// is bright already, and an edge would make it look solid.
+bool inSilhouette(double x, double y, double grow) {
+  const auto holds = [&](const auto& shape) { return inShape(x, y, shape, grow); };
+  return holds(kFrame) || holds(kBodyBox) || holds(kBarrel) || holds(kLensRing) ||
+         std::any_of(kFeet.begin(), kFeet.end(), holds) ||
+         std::any_of(kReelDiscs.begin(), kReelDiscs.end(), holds);
+}
+
+// The icon's pixels, with a light rim of width `rim` around the silhouette. The width is a fraction
+// of the icon's side, and 0 means no rim.
+std::vector<uint8_t> paintIcon(int size, double rim) {
   // A size of zero or less is drawn as a single pixel.
   Canvas canvas(std::max(size, 1));
-  // All in fractions of the icon's side. The screen, to the right, in palette stripes.
-  constexpr double kScreenLeft = 0.56, kScreenRight = 0.96, kScreenTop = 0.14;
-  constexpr double kScreenBottom = 0.62;
-  canvas.fill({0x20, 0x20, 0x20}, [&](double x, double y) {
-    return inRoundedRect(x, y, kScreenLeft - 0.02, kScreenTop - 0.02, kScreenRight + 0.02,
-                         kScreenBottom + 0.02, 0.03);
-  });
+  // One fill for all shapes together, so that no pixel gets the rim's partial coverage twice where
+  // two shapes meet.
+  if (rim > 0) {
+    canvas.fill(kRim, [rim](double x, double y) { return inSilhouette(x, y, rim); });
+  }
+  // The screen, to the right, in palette stripes.
+  canvas.fill({0x20, 0x20, 0x20}, [](double x, double y) { return inShape(x, y, kFrame); });
   constexpr double kStripeHeight = (kScreenBottom - kScreenTop) / kStripes.size();
   for (std::size_t i = 0; i < kStripes.size(); ++i) {
     const double top = kScreenTop + kStripeHeight * static_cast<double>(i);
@@ -115,7 +163,8 @@
       return x >= kScreenLeft && x <= kScreenRight && y >= top && y < bottom;
     });
   }
-  // The beam from the lens to the screen's edges, half see-through.
+  // The beam from the lens to the screen's edges, half see-through. Where there is a rim behind it,
+  // the rim shows through.
   constexpr double kLensX = 0.47, kLensY = 0.62;
   canvas.fill(
       kBeam,
@@ -131,30 +180,34 @@
       },
       0.45);
   // The projector: a body with a lens, two reels on top.
-  canvas.fill(kBody, [](double x, double y) {
-    return inRoundedRect(x, y, 0.04, 0.50, 0.44, 0.80, 0.05);
-  });
-  canvas.fill(kBody, [](double x, double y) {
-    return inRoundedRect(x, y, 0.38, 0.55, 0.47, 0.69, 0.02);
-  });
-  canvas.fill(kBody, [](double x, double y) { return x >= 0.10 && x <= 0.16 && y >= 0.80 && y <= 0.90; });
-  canvas.fill(kBody, [](double x, double y) { return x >= 0.32 && x <= 0.38 && y >= 0.80 && y <= 0.90; });
-  for (const double cx : {0.14, 0.34}) {
-    canvas.fill(kReel, [cx](double x, double y) { return inCircle(x, y, cx, 0.34, 0.13); });
-    canvas.fill(kHub, [cx](double x, double y) { return inCircle(x, y, cx, 0.34, 0.04); });
+  canvas.fill(kBody, [](double x, double y) { return inShape(x, y, kBodyBox); });
+  canvas.fill(kBody, [](double x, double y) { return inShape(x, y, kBarrel); });
+  for (const Box& foot : kFeet) {
+    canvas.fill(kBody, [&](double x, double y) { return inShape(x, y, foot); });
+  }
+  for (const Disc& reel : kReelDiscs) {
+    canvas.fill(kReel, [&](double x, double y) { return inShape(x, y, reel); });
+    canvas.fill(kHub, [&](double x, double y) { return inCircle(x, y, reel.x, reel.y, 0.04); });
   }
   canvas.fill(kHub, [](double x, double y) { return inCircle(x, y, 0.12, 0.65, 0.035); });
-  canvas.fill(kReel, [](double x, double y) { return inCircle(x, y, 0.45, 0.62, 0.06); });
+  canvas.fill(kReel, [](double x, double y) { return inShape(x, y, kLensRing); });
   canvas.fill(kBeam, [](double x, double y) { return inCircle(x, y, 0.46, 0.62, 0.035); });
   return canvas.take();
 }
+
+}  // namespace
+
+// Without the rim, which only the window's icon has.
+std::vector<uint8_t> windowIconRgba(int size) { return paintIcon(size, 0); }
 
 void setWindowIcon(SDL_Window* window) {
   if (window == nullptr) return;
   constexpr int kSize = 64;
-  std::vector<uint8_t> pixels = windowIconRgba(kSize);
+  // Taskbars and window switchers are often dark, as the projector and the screen's frame are. The
+  // rim keeps the silhouette visible there.
+  std::vector<uint8_t> pixels = paintIcon(kSize, kRimWidth);
   // The surface borrows these pixels instead of copying them, so `pixels` must outlive it. RGBA32
-  // means the byte order R, G, B, A on any machine, as windowIconRgba writes it.
+  // means the byte order R, G, B, A on any machine, as paintIcon writes it.
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
   if (icon == nullptr) return;
